When a texture is found only by its file name, the folders in the path the model file gives are ignored. A model that names "D:\art\red\diffuse.png" can get the "diffuse.png" from a "blue" subfolder, and which one it gets depends on the order in which the file system lists entries. Among files with equally good names, the search should prefer the one whose nearest folders agree with the written path, ignoring case, then the shallowest, then the first by path. An exactly named file directly in the searched folder should still win, and the search limit should stay.

The weakness is in the last resort of the lookup. When the path does not lead to a file as written, `FindTextureFile` reduces it to `fs::path(slashed).filename()` and passes only that string to `FindByName`. Whatever folders the model file named are gone at that point. `FindByName` then returns the first entry with exactly that name, or failing that the first one that matches ignoring case.

"First" here means the order of the directory iterator, which the standard leaves unspecified. Names such as diffuse.png or normal.png are commonly repeated across material folders, so several hits in one tree are normal. The result can then be the wrong texture, and it can differ between two machines that hold identical files. Nothing signals this, because the returned path is a real file that loads without complaint.

The written path already holds the missing information. A path from the author's disk rarely matches at its start, since the drive and project folder are different, but its last folders often survive when files are copied. So I want to compare folders from the file upwards and count how many agree before the first mismatch. The comparison uses `EqualIgnoringCase`, as the file name match does, because folder names change case in transit just as file names do.

I considered trying ever shorter tails of the written path below the searched folder: art/red/diffuse.png, then red/diffuse.png. That only helps when the tail starts exactly at that folder, so it misses textures/red/diffuse.png unless each tail is itself searched for recursively. Ranking the hits of one walk covers both cases. It also leaves the set of acceptable files as it is: a file still qualifies by its name alone, and the folders only decide between files that qualify.

The ranking needs a fixed order of criteria. An exact name comes first, because today an exact name beats one that matches ignoring case, and that rule should survive. The count of shared folders comes second, then the smaller `depth()` of the iterator, since a file nearer the searched folder is the more natural guess. The last criterion is the ordinary comparison of `fs::path`, which settles any remaining tie without reference to listing order.

Take a model folder models/car that contains tex/blue/diffuse.png and tex/red/diffuse.png, and the written path "D:\art\red\diffuse.png". At present both entries have the exact name, so whichever the iterator reaches first is returned, and that may be the blue one. With the ranking, the wanted folders read upwards are red, art and, on a system without drive letters, D:. The blue file shares none of them. The red file shares one, because red agrees and art then meets tex, so the red file is chosen whatever the listing order.

Now take the written name "Wall.jpg" with sub/wall.jpg and sub/deep/WALL.jpg on a case-sensitive disk. Neither name is exact, so today the first one listed is kept in `caseless`. The written path names no folder, so both files share zero, and the depths are 1 and 2. The new result is sub/wall.jpg. If both lay at the same depth, the path comparison would decide.

Some details of the path need care. Model files often start a path with ".\", and a search from the working directory yields paths that start with "./", so the "." components have to be dropped before comparing. The root is dropped too, through `relative_path()`. A ".." component can stay: it normally matches no folder in a found path and simply ends the count. The backslashes must already be converted, so `FindByName` has to receive the path built from `slashed`, not the original string. Both searches, the one in the model's folder and the one in the assets folder, need that same path, and their order does not change.

The check for `folder / name` before the walk stays, so an exactly named file directly in the searched folder is returned at once, even if a subfolder agrees better with the written path. That keeps the most common layout cheap. The price elsewhere is that an exact hit in a subfolder no longer ends the walk, because a better one may follow. A name that is not found already costs that whole walk, and `kMaxSearchedEntries` still bounds it. In a tree larger than that limit, the files considered still depend on listing order, so the stable choice holds only for trees that fit within it.

The materials importer calls `FindTextureFile(directory_, path)` and needs no change, since the signature and the empty result for a missing file remain. Tests should pin down the red and blue case with the folders created in both orders, a written folder in different case, and an exact name in an unrelated folder beating a differently cased name in the matching one. They should also check that the shallower file wins when no folders are written, and that an exact file directly in the model's folder wins over a subfolder.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,11 +51,51 @@
     return IsFile(at) ? at : fs::path();
 }
 
-// A file called `name` in `folder` or below: one with exactly that name if
-// there is one, else the first that matches ignoring case; "" when none.
-fs::path FindByName(const fs::path& folder, const std::string& name) {
+// The folders that `path` names above its file, the nearest first; "." is
+// left out, as it says nothing about where the file lies.
+std::vector<std::string> FoldersAbove(const fs::path& path) {
+    std::vector<std::string> folders;
+    for (const fs::path& part : path.relative_path().parent_path()) {
+        if (part != ".") folders.push_back(part.string());
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many of the `wanted` folders, counted from the file upwards, `found`
+// lies in too, ignoring case.
+int CountSharedFolders(const std::vector<std::string>& wanted, const fs::path& found) {
+    const std::vector<std::string> folders = FoldersAbove(found);
+    const auto differing =
+        std::mismatch(wanted.begin(), wanted.end(), folders.begin(), folders.end(), EqualIgnoringCase);
+    return static_cast<int>(differing.first - wanted.begin());
+}
+
+// A file met in a search by name, with what tells it from its namesakes.
+struct Match {
+    fs::path path;
+    bool exactName = false;
+    int sharedFolders = 0;
+    int depth = 0;
+};
+
+// Whether `a` is more likely the wanted file than `b`. The path decides last,
+// so that the order in which the disk lists its entries does not matter.
+bool IsBetterMatch(const Match& a, const Match& b) {
+    if (a.exactName != b.exactName) return a.exactName;
+    if (a.sharedFolders != b.sharedFolders) return a.sharedFolders > b.sharedFolders;
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.path < b.path;
+}
+
+// A file in `folder` or below with the file name of `written`: the one with
+// exactly that name right in `folder` if there is one, else the best match of
+// all that have the name at least ignoring case; "" when none.
+fs::path FindByName(const fs::path& folder, const fs::path& written) {
+    const std::string name = written.filename().string();
     if (IsFile(folder / name)) return folder / name;
-    fs::path caseless;
+    const std::vector<std::string> wanted = FoldersAbove(written);
+    Match best;
     std::error_code error;
     int seen = 0;
     const auto options = fs::directory_options::skip_permission_denied;
@@ -62,10 +103,10 @@
          !error && it != end && seen < kMaxSearchedEntries; it.increment(error), seen++) {
         const std::string entry = it->path().filename().string();
         if (!EqualIgnoringCase(entry, name) || !IsFile(it->path())) continue;
-        if (entry == name) return it->path();
-        if (caseless.empty()) caseless = it->path();
+        const Match match{it->path(), entry == name, CountSharedFolders(wanted, it->path()), it.depth()};
+        if (best.path.empty() || IsBetterMatch(match, best)) best = match;
     }
-    return caseless;
+    return best.path;
 }
 
 }  // namespace
@@ -81,13 +122,14 @@
         fs::path found = ExistingIgnoringCase(candidate.is_absolute() ? candidate : folder / candidate);
         if (!found.empty()) return found.string();
     }
-    const std::string name = fs::path(slashed).filename().string();
+    const fs::path path(slashed);
+    const std::string name = path.filename().string();
     if (name.empty() || name == "." || name == "..") return {};
-    fs::path found = FindByName(folder, name);
+    fs::path found = FindByName(folder, path);
     if (found.empty()) {
         std::error_code error;
         const fs::path assets(assetsDir);
-        if (!fs::equivalent(assets, folder.empty() ? fs::path(".") : folder, error)) found = FindByName(assets, name);
+        if (!fs::equivalent(assets, folder.empty() ? fs::path(".") : folder, error)) found = FindByName(assets, path);
     }
     return found.string();
 }
